The tool that takes the documentation's pictures shows the "Invii programmati" panel in one state only, with the March invoice run still waiting for tomorrow at nine. The manual therefore cannot show what "Invia ora" does to that run. Let the tool accept an optional third file name and save there the same panel with the invoice run started at the present moment. The other two sample runs should stay the same in both pictures, so that readers can compare them side by side. Calls with two file names must keep producing the two pictures they produce today.

The tool accepts exactly two file names: `TSchermata` gets `argc == 3` as its condition, so a third name only prints the usage and ends with 2. Behind the second name is a single `TRiquadroProgrammati`, filled from one journal by `ProgrammatiDiEsempio`. In that journal the invoice run is always added for `domani` and then left alone. The sample has a started run, but it is a different one, the spring offer of two hours ago, so nothing shows one run before and after it is sent early.

The API for the missing state is already there. `Anticipa` makes a waiting run due now, and `Prendi` claims a due run, which is how the sample already obtains its started offer. In the program, "Invia ora" makes a run due and the open program then starts it, so calling these two in that order on the invoice run follows the same path. I prefer this to adding the invoice with `adesso` as its time from the beginning, because that would skip the step the picture is meant to document.

Clicking the button through `ButtonInviaOraClick` is the other candidate. It would need a selected row and probably a handler in `AvviaDovuti`, and I would then depend on how the panel reacts to both. The journal calls are more direct, and the sample function already works at that level. The picture concerns the state of the run, not the click itself.

The before and after states have to exist at the same time, because `SalvaDopoLaPosa` saves all its windows in one pass of the event loop. One journal cannot hold both states, so the second panel needs its own. A second `TTempDir` gives it a separate data root with the same cleanup as the first, and `TRegistroInvii::Percorso` gives the journal's path in either root. This keeps the extra file out of the folder that the mailing window uses.

Two panels would mean writing the same construction, refresh, size and show twice, so I move those steps into `RiquadroDiEsempio`. It returns a `std::unique_ptr`, since a widget can be neither copied nor moved. The lambda that supplies the journal's path currently captures by reference, which is safe while `registro` lives in `main`. Inside a helper that reference would dangle after the return, so the lambda has to capture the path by value.

The clock needs care as well. `ProgrammatiDiEsempio` reads `system_clock::now()` itself, and two calls could fall on either side of a minute. The offer would then show different times in the two pictures, and around midnight even `domani` would move by a day. Reading the time once in `main` and passing `adesso` to both calls gives the runs that should match the same times. It also means that `Anticipa` and `Prendi` work with the same instant, so the run is due exactly when it is claimed.

Take a local time of 15:20 on 10 March 2027 as an example. At present the invoice run is stored for 2027-03-11 09:00 and waits, and the second picture shows it that way. With two names that stays true, since `inviaOra` is false and neither `Anticipa` nor `Prendi` touches the invoice. With three names the second picture is again that one, while in the third the invoice run is due at 2027-03-10 15:20 and claimed. The offer is at 13:20 in both, and the cancelled greeting keeps its time three days after `domani`.

For the arguments, three names give `argc` 4: today that ends with the usage text, and afterwards it is accepted. One name, or four, is still refused. The usage text gains a bracketed `[STARTED.png]`, and the comment at the top needs the optional name too. The two-name call returns before the second folder and panel are made, so it does no extra work, and its panel keeps the size 760 by 190. The order of the files also stays the same, with the new one last.

There is one limit. The results of `Prendi` and `Annulla` are already ignored for the other sample runs, and I treat the invoice's claim in the same way, so a refused claim would appear as a wrong picture and not as an exit code. A check should run the tool with two and with three names, expect 0 and the matching number of PNG files, and expect 2 for any other count. On the sample itself, it should pin down that the two journals differ only in the state and time of the invoice run.

@@ -1,11 +1,14 @@
 // Saves the documentation's pictures of files sent with the messages and of
 // runs sent later: the mailing window with a file for everyone and an
 // invoice per recipient named by a merge-field pattern, and the history
-// window's "Invii programmati" panel over a journal made up here:
+// window's "Invii programmati" panel over a journal made up here. A third
+// file name also takes that panel as "Invia ora" leaves it, with the waiting
+// run started:
 //   xvfb-run -a -s "-screen 0 1024x768x24" brivano_schermata_allegati
-//       docs/allegati.png docs/invii-programmati.png
+//       docs/allegati.png docs/invii-programmati.png [docs/invia-ora.png]
 #include <QLineEdit>
 #include <chrono>
+#include <memory>
 
 #include "BoxesSilenziose.h"
 #include "EsempioInvio.h"
@@ -21,15 +24,15 @@
 
 namespace {
 
-// Three runs: one started two hours ago, one waiting for tomorrow at nine,
-// one cancelled.
-void ProgrammatiDiEsempio(const std::filesystem::path& file) {
+// Three runs: one started two hours before `adesso`, one waiting for tomorrow
+// at nine (with `inviaOra`: sent early, started at `adesso`), one cancelled.
+void ProgrammatiDiEsempio(const std::filesystem::path& file, brivano::TIstante adesso,
+                          bool inviaOra) {
     using namespace std::chrono;
     const brivano::TRegistroInvii crea(file);
     brivano::TProgrammati programmati(file);
     brivano::TDatiInvio testi;
     testi.Mittente = "ufficio@tipografiaserena.it";
-    const auto adesso = system_clock::now();
     const auto domani =
         brivano::IstanteDaTesto(brivano::TestoIstante(adesso + hours(24)).substr(0, 10) + " 09:00")
             .value_or(adesso + hours(24));
@@ -40,13 +43,31 @@
     testi.Oggetto = "Auguri di buona Pasqua";
     programmati.Annulla(programmati.Aggiungi(testi, tre, {}, domani + hours(72)));
     testi.Oggetto = "Fattura di marzo per {{Ragione_Sociale}}";
-    programmati.Aggiungi(testi, tre, {}, domani);
+    const auto fattura = programmati.Aggiungi(testi, tre, {}, domani);
+    // As the button does it: due now, then claimed by the open program.
+    if (inviaOra && programmati.Anticipa(fattura, adesso)) programmati.Prendi(fattura, adesso);
+}
+
+// The "Invii programmati" panel, shown, over a sample journal made in the
+// data root `radice`.
+std::unique_ptr<TRiquadroProgrammati> RiquadroDiEsempio(TMessageBoxes& boxes,
+                                                        const std::filesystem::path& radice,
+                                                        brivano::TIstante adesso, bool inviaOra) {
+    const auto registro = brivano::TRegistroInvii::Percorso(radice);
+    ProgrammatiDiEsempio(registro, adesso, inviaOra);
+    auto riquadro = std::make_unique<TRiquadroProgrammati>(
+        boxes, [registro] { return std::optional(registro); }, nullptr);
+    riquadro->Aggiorna();
+    riquadro->resize(760, 190);
+    riquadro->show();
+    return riquadro;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    TSchermata schermata(argc, argv, argc == 3, "ATTACHMENTS.png SCHEDULED.png");
+    TSchermata schermata(argc, argv, argc == 3 || argc == 4,
+                         "ATTACHMENTS.png SCHEDULED.png [STARTED.png]");
     if (!schermata.Pronta()) return 2;
     brivano::CaricaTraduzioniQt(schermata.App());
     TTempDir root;
@@ -67,13 +88,12 @@
     scelta.Modello = "fatture/marzo/{{Ragione_Sociale}}.pdf";
     finestra.Allegati->Mostra(scelta);
 
-    const auto registro = brivano::TRegistroInvii::Percorso(root.path());
-    ProgrammatiDiEsempio(registro);
-    TRiquadroProgrammati programmati(
-        boxes, [&] { return std::optional(registro); }, nullptr);
-    programmati.Aggiorna();
-    programmati.resize(760, 190);
-    programmati.show();
+    // One instant for both panels, so the runs they share show the same times.
+    const auto adesso = std::chrono::system_clock::now();
+    const auto programmati = RiquadroDiEsempio(boxes, root.path(), adesso, false);
+    if (argc != 4) return schermata.SalvaDopoLaPosa({&finestra, programmati.get()});
 
-    return schermata.SalvaDopoLaPosa({&finestra, &programmati});
+    const TTempDir dopo;  // the second panel's own journal
+    const auto avviati = RiquadroDiEsempio(boxes, dopo.path(), adesso, true);
+    return schermata.SalvaDopoLaPosa({&finestra, programmati.get(), avviati.get()});
 }
